writeZip can hand back an archive that breaks its own promise. If libzip refuses the compression method or the fixed time for an entry, the refusal goes unnoticed, and the caller gets bytes that may be packed or stamped differently from what was asked. Such a refusal should make the call fail, with an empty result and libzip's reason in the error string. Also, when libzip reports an error while the finished archive is read back, the message "the zip archive could not be made" should include that reason. Successful output must stay the same.

writeZip promises that the same entries always give the same bytes, compressed with deflate unless an entry is stored, and that a failure gives an empty result with the error set. The loop over entries checks the index from zip_file_add, but then calls zip_set_file_compression and zip_file_set_dostime and drops both return values. Each of them returns 0 on success and -1 on failure, with the reason kept in the archive. A refusal is therefore lost, and the loop goes on to the next entry as if the setting had been applied.

The consequence is worse than a missing message, because the caller receives an archive that looks good. Take an entry with stored set to true for which zip_set_file_compression returns -1. Today the loop continues, zip_close can still return 0, and the entry is probably written with libzip's default method instead. If zip_file_set_dostime returns -1, the entry probably carries the time of writing, so two runs over equal entries can differ. With the results checked, both inputs give an empty QByteArray and the text from zip_strerror.

The read-back after zip_close has a related weakness. The stat, the open and the read of buffer are folded into one condition and one comparison, and any failure among them ends in the same fixed text. Suppose the source reports 500 bytes and zip_source_read returns -1: out is cleared and the caller reads only "the zip archive could not be made". libzip does hold a reason at that moment, in the source, and it disappears with zip_source_free. I want that reason in parentheses after the existing words, which is also how the reader's messages quote libzip.

Checking the two settings adds another exit that has to take the error text, discard the archive, free buffer and call failWith. The add failure and the zip_close failure already spell out those same four steps. A third copy would be easy to get wrong, since the text lives in the archive and must be taken before zip_discard. I will put the sequence in one local lambda, discardWithReason, defined right after zip_source_keep, because from that point every path owes buffer its own free. The two earlier failures, where buffer cannot be created or opened, have no archive to discard, so they have no use for it.

Ownership of the entry's data needs care. When zip_file_add fails, the data source still belongs to the caller, so that branch keeps its zip_source_free(data) before it calls the lambda. When a setting fails, the entry has already been added and the archive owns the source, so zip_discard releases it. Freeing data there as well would be a double free.

In the read-back, I take the reason through zip_source_error as soon as the stat, the open or the read fails, and before zip_source_close or zip_source_free is called. Two cases have no libzip error behind them: a source that states no size, and a read that returns fewer bytes than stated. If 400 bytes come back out of 500, out is still cleared and the message stays exactly "the zip archive could not be made". An empty list of entries also stays a failure if libzip produces no bytes for it, though its message may now carry libzip's reason.

I considered only logging a refused setting and returning the archive anyway, but the fixed time is part of what the function guarantees, so a result without it is wrong. I also leave the texts of the add and zip_close failures as they are. Callers such as the spreadsheet writer pass an error string and return the bytes directly, so an empty result with a text already fits them.

Tests should pin down the successful path: equal entries give equal bytes from two calls, and stored and deflated entries both read back unchanged. A refused setting is hard to provoke through writeZip's parameters, because the method and the time are both fixed valid values, so those branches rest mainly on review. An entry name too long for the zip format probably makes zip_file_add fail, which would exercise the shared cleanup and should give an empty result with a non-empty error.

@@ -237,6 +237,14 @@
     // zip_close would otherwise free the buffer with the archive. The extra reference means every
     // path from here must free the buffer itself.
     zip_source_keep(buffer);  // kept past zip_close to read the archive back
+    // Gives up on the archive while it is still open. The reason lives in the archive, so it is
+    // copied out before the archive is discarded.
+    auto discardWithReason = [&]() {
+        const QString text = QString::fromLocal8Bit(zip_strerror(archive));
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return failWith(text);
+    };
     for (const ZipEntry& e : entries) {
         // zip_source_buffer does not copy, so e.data must stay alive until zip_close; entries is
         // held for the whole call.
@@ -247,37 +255,43 @@
         if (index < 0) {
             // A source that was never added is still the caller's to free.
             if (data) zip_source_free(data);
-            const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return failWith(text);
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        zip_file_set_dostime(archive, zip_uint64_t(index), kFixedDosTime, kFixedDosDate, 0);
+            return discardWithReason();
+        }
+        // An entry that cannot take its method or the fixed time would break the promise of equal
+        // bytes for equal entries, so it fails the whole archive. The archive owns data by now.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     0) != 0 ||
+            zip_file_set_dostime(archive, zip_uint64_t(index), kFixedDosTime, kFixedDosDate, 0) != 0)
+            return discardWithReason();
     }
     // zip_close writes the whole archive into buffer; on failure the archive stays open and is
     // discarded.
-    if (zip_close(archive) != 0) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return failWith(text);
-    }
+    if (zip_close(archive) != 0) return discardWithReason();
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
-    // Reads the finished archive back in one read, using the size the source reports.
-    if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
-        out.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
+    // Reads the finished archive back in one read, using the size the source reports. A step that
+    // fails leaves its reason in the source, so it is copied out before the source is freed.
+    QString reason;
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+        reason = zipErrorText(zip_source_error(buffer));
+    } else {
+        if (st.valid & ZIP_STAT_SIZE) {
+            out.resize(qsizetype(st.size));
+            const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
+            if (n < 0) reason = zipErrorText(zip_source_error(buffer));
+            // A short read empties out, which is then reported as a failure.
+            if (n != zip_int64_t(st.size)) out.clear();
+        }
         zip_source_close(buffer);
-        // A short read empties out, which is then reported as a failure.
-        if (n != zip_int64_t(st.size)) out.clear();
     }
     zip_source_free(buffer);
     // Empty output is always a failure, because any zip archive holds at least its
     // end-of-central-directory record.
-    if (out.isEmpty()) return failWith(QStringLiteral("the zip archive could not be made"));
+    if (out.isEmpty())
+        return failWith(reason.isEmpty()
+                            ? QStringLiteral("the zip archive could not be made")
+                            : QStringLiteral("the zip archive could not be made (%1)").arg(reason));
     return out;
 }
 
